A progress line should stay clear of the terminal's last column, but ProgressLine breaks that when the phase takes more than 8 columns. It reserves 8 and prints the whole phase, so the line can wrap. Phases with non-ASCII letters are also padded by bytes, which shifts the bar. Shortened names have a related flaw: a combining accent can lose its letter and land on the dots, and a joined emoji can be split. Fit lines to the phase's real width, align by columns, and keep such characters whole. Measured widths and cleaned text must not change.

ProgressLine has one job, which is to share out the columns of a terminal so that the text never wraps. The header promises that the line never reaches the last column. For names this works, because they are split into Glyph values and measured in columns. The phase does not get the same treatment, and that is where the promise fails.

The phase goes through SafeText, and phaseText is then resized to the larger of its own size and PhaseWidth, which is 8. Two things are wrong here. First, phaseAndPercent is computed from the constant PhaseWidth, so a phase of more than 8 columns is printed whole while only 8 columns are reserved for it. Second, size() counts bytes, so a phase with non-ASCII letters gets too little padding.

A concrete case shows the overflow. Take the phase "decompressing", which has 13 columns, a name of 45 ASCII characters and a terminal of 60 columns. Today room is 59, phaseAndPercent is 13 and barRoom is 43. The bar is raised to its minimum of 10 cells, and the name is cut to 32 columns. The printed line takes 32 columns for the name, 1 for the space, 13 for the phase, 14 for the framed bar and the space after it, and 4 for the percentage. That makes 64 columns in a terminal of 60.

The padding error is smaller but visible. A phase such as "läsning" takes 7 columns and 8 bytes in UTF-8. The resize sees 8 bytes and adds no space, so the bar starts one column earlier than it does for "decoding". The existing comment says that padding exists to keep the bar in place between phases, so the padding has to be counted in columns.

For a wide phase I see two options: cut it to 8 columns, or let it have its real width. Cutting would shorten phases that fit comfortably on a wide terminal today, and it would need a new rule for how a phase is shortened. The header already gives an order for what does not fit: the bar shrinks, the name loses its beginning, and then the name, the bar and the phase go. Giving the phase its real width follows that order without a new rule.

So phaseWidth becomes the larger of MinPhase, which is still 8, and the measured width of the phase, and phaseAndPercent is built from it. In the example, phaseAndPercent becomes 18 and barRoom becomes 38. The bar stays at 10 cells and the name gets 27 columns. The sum is 27 plus 1 plus 13 plus 14 plus 4, which is 59 and exactly fills room. I rename the constant because it is now a lower limit, like MinBar and MinName, and its old comment about the longest phase name no longer describes how it is used.

On narrow terminals the same arithmetic decides what is left out. With "decompressing", phase and percentage need 18 columns, so a room of 17 shows the percentage alone, where today the phase would be printed too and the line would reach the last column. The comment there gives limits of 21 and 13 for room. They hold only for a phase of up to 8 columns, so the comment has to say that a wider phase raises them. The barRoom figures further down need the same qualification.

The second weakness is in Tail, which walks the glyphs from the end and stops at the first one that does not fit. Today each code point is a Glyph of its own, and a combining mark has width 0. When the columns are used up exactly, a mark still fits, but the letter before it does not. The mark is then kept without its letter, directly after the dots, and the terminal draws it on the last dot.

This happens with ordinary input. Take the name "holiday_cafe_2024.bmp" with a combining acute accent, U+0301, after the "e" of "cafe". With "decoding" in 40 columns, the name gets 12 columns, so 9 remain beside the dots. The text "_2024.bmp" takes all 9. The accent then comes next with width 0 and is accepted, and the "e" is refused. Today the result is the dots, a stray accent and "_2024.bmp". The wanted result is "..._2024.bmp", which has the same 12 columns.

I could make Tail skip marks at the front of its result, but then the rule about which characters belong together would live in the cutting code. The better place is Glyphs, since it already defines the units that everything else counts. A zero-width character is added to the glyph before it, and Tail's loop then takes or leaves the two together without any change to the loop. A mark at the very start of a text has no glyph to join, so it stands alone as it does now.

The zero-width joiner, U+200D, needs one more step. It has width 0 and so attaches to the emoji before it, but the emoji after it has a width of its own and would start a new glyph. Cutting there would show part of a family as though it were the whole picture. I therefore remember whether the previous character was a joiner and, if so, add the next printable one to the same glyph, with its width. A family of four counts as 8 columns and still fits in the 9 beside the dots at the 12-column minimum. A longer chain may be left out whole, which I accept. Flags made of two regional indicators are a different rule, and I leave them alone.

Grouping must not alter any measurement. The width of a glyph is the sum of the widths of its characters, and its bytes are appended in their original order, so DisplayWidth and SafeText return what they return today. An undecodable or unprintable character still becomes its own "?" of width 1, even after a joiner, and it also ends the joining. Callers that compare DisplayWidth against the terminal width are therefore unaffected.

Since the phase and the name are both needed as glyphs, I let Tail take the list directly and move the two summing loops into small helpers, Width and Bytes. DisplayWidth and SafeText then use the same helpers, which removes the repeated loops. For ASCII phases of up to 8 characters, phaseWidth is 8 and the padding is the same as before. Lines with "reading", "decoding" or "writing" and a plain ASCII name therefore come out unchanged.

Tests should pin down five things. A 13-column phase should stay within columns minus 1 over a range of widths, including those where only the percentage remains. "läsning" and "decoding" should put the bracket at the same display column. The accented name above, at 40 columns, should begin with exactly "..._2024.bmp". A name cut just before a joined emoji sequence should contain either the whole sequence or none of it. The measured width of such a sequence should still equal the sum of its parts.

@@ -1,9 +1,9 @@
 /*
  * Builds the text of a progress bar for a terminal of a given width. Text is first split into
- * glyphs, each holding its bytes and its width in columns, with a '?' of width 1 for what cannot
- * be decoded or printed. Measuring, cleaning and cutting all start from that list, so they agree
- * on every width. ProgressLine then shares the columns out between name, phase, bar and
- * percentage.
+ * glyphs, each holding its bytes and its width in columns: a character with the marks on it, or a
+ * '?' of width 1 for what cannot be decoded or printed. Measuring, cleaning, padding and cutting
+ * all start from that list, so they agree on every width. ProgressLine then shares the columns out
+ * between name, phase, bar and percentage.
  */
 #include "progress_line.h"
 
@@ -18,12 +18,16 @@
 
 namespace {
 
-constexpr int PhaseWidth = 8; // "decoding", the longest phase name
+constexpr int MinPhase = 8; // the width of "decoding"; shorter phases are padded to it
 constexpr int MaxBar = 40;
 constexpr int MinBar = 10;
 constexpr int MinName = 12;
 constexpr std::string_view Ellipsis = "...";
+constexpr char32_t ZeroWidthJoiner = 0x200D;
 
+// What a cut must not split: a character with the zero-width ones after it, such as combining
+// marks, and with whatever a zero-width joiner ties to it, as in the emoji of a family. The width
+// is the sum over all of them.
 struct Glyph {
     std::string bytes;
     int width;
@@ -83,30 +87,48 @@
 
 std::vector<Glyph> Glyphs(std::string_view text) {
     std::vector<Glyph> glyphs;
+    bool joined = false; // the character before was a joiner
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t start = at;
         const char32_t code = NextCodePoint(text, at);
         const int width = code == 0 ? -1 : CodePointWidth(code);
-        if (width < 0)
+        if (width < 0) {
             glyphs.push_back({"?", 1});
-        else
+        } else if ((width == 0 || joined) && !glyphs.empty()) {
+            glyphs.back().bytes += text.substr(start, at - start);
+            glyphs.back().width += width;
+        } else {
+            // A mark at the very start of the text has nothing to go on and stands alone.
             glyphs.push_back({std::string(text.substr(start, at - start)), width});
+        }
+        joined = width >= 0 && code == ZeroWidthJoiner;
     }
     return glyphs;
 }
 
-// The end of `text` in at most `columns` columns, "..." in front if cut.
-std::string Tail(std::string_view text, int columns) {
-    const std::vector<Glyph> glyphs = Glyphs(text);
+int Width(const std::vector<Glyph>& glyphs) {
     int width = 0;
     for (const Glyph& glyph : glyphs)
         width += glyph.width;
-    if (width <= columns)
-        return SafeText(text);
+    return width;
+}
+
+std::string Bytes(const std::vector<Glyph>& glyphs) {
+    std::string bytes;
+    for (const Glyph& glyph : glyphs)
+        bytes += glyph.bytes;
+    return bytes;
+}
+
+// The end of `glyphs` in at most `columns` columns, "..." in front if cut.
+std::string Tail(const std::vector<Glyph>& glyphs, int columns) {
+    if (Width(glyphs) <= columns)
+        return Bytes(glyphs);
     std::string tail;
     int used = int(Ellipsis.size());
     // Takes whole glyphs from the end while they fit beside the dots: "holiday.bmp" in 8 columns
-    // becomes "...y.bmp".
+    // becomes "...y.bmp". A letter that does not fit takes its accent with it, which would
+    // otherwise be drawn on the last dot.
     for (auto glyph = glyphs.rbegin(); glyph != glyphs.rend() && used + glyph->width <= columns; ++glyph) {
         tail.insert(0, glyph->bytes);
         used += glyph->width;
@@ -117,38 +139,40 @@
 } // namespace
 
 int DisplayWidth(std::string_view text) {
-    int width = 0;
-    for (const Glyph& glyph : Glyphs(text))
-        width += glyph.width;
-    return width;
+    return Width(Glyphs(text));
 }
 
 std::string SafeText(std::string_view text) {
-    std::string safe;
-    for (const Glyph& glyph : Glyphs(text))
-        safe += glyph.bytes;
-    return safe;
+    return Bytes(Glyphs(text));
 }
 
 std::string ProgressLine(std::string_view name, std::string_view phase, int percent, int columns) {
     char percentText[8];
     std::snprintf(percentText, sizeof percentText, "%3d%%", std::clamp(percent, 0, 100));
-    std::string phaseText = SafeText(phase);
-    // Padding keeps the bar in place when "reading" gives way to "decoding".
-    phaseText.resize(std::max<std::size_t>(phaseText.size(), PhaseWidth), ' ');
+    const std::vector<Glyph> nameGlyphs = Glyphs(name);
+    const std::vector<Glyph> phaseGlyphs = Glyphs(phase);
+    // Padding keeps the bar in place when "reading" gives way to "decoding". It is counted in
+    // columns, as a letter may have several bytes. A phase wider than MinPhase is not cut but
+    // takes the columns it needs from the bar and the name.
+    const int phaseColumns = Width(phaseGlyphs);
+    const int phaseWidth = std::max(phaseColumns, MinPhase);
+    const std::string phaseText = Bytes(phaseGlyphs) + std::string(std::size_t(phaseWidth - phaseColumns), ' ');
 
     const int room = columns - 1; // the last column would wrap on some terminals
     const int percentWidth = 4;
-    const int phaseAndPercent = PhaseWidth + 1 + percentWidth;
+    const int phaseAndPercent = phaseWidth + 1 + percentWidth;
     const int barFrame = 3; // " [" and "]"; the space after it is the percentage's
     if (room < percentWidth)
         return {};
-    // The narrowest bar has 5 cells, at room 21. From 13 to 20 phase and percentage remain, below
-    // that the percentage alone.
+    // With a phase of up to MinPhase columns, the narrowest bar has 5 cells, at room 21. From 13 to
+    // 20 phase and percentage remain, below that the percentage alone. Each further column of the
+    // phase raises these limits by one.
     if (room < phaseAndPercent + barFrame + MinBar / 2)
         return room < phaseAndPercent ? std::string(percentText) : phaseText + " " + percentText;
 
-    int nameWidth = DisplayWidth(name);
+    int nameWidth = Width(nameGlyphs);
+    // The figures for barRoom below are for a phase of up to MinPhase columns; each further column
+    // of the phase takes one from it.
     const int barRoom = room - phaseAndPercent - barFrame;
     // At 40 columns barRoom is 23, which leaves a long name 12 columns; at 39 it is dropped, but a
     // 5-column name stays.
@@ -159,7 +183,7 @@
     const int bar = std::clamp(barRoom - (nameWidth > 0 ? nameWidth + 1 : 0), std::min(barRoom, MinBar), MaxBar);
     std::string line;
     if (nameWidth > 0)
-        line = Tail(name, barRoom - bar - 1) + " ";
+        line = Tail(nameGlyphs, barRoom - bar - 1) + " ";
     // Rounds down, so a 40-cell bar at 99% has 39 marks and fills only at 100%.
     const int marks = std::clamp(percent, 0, 100) * bar / 100;
     line += phaseText + " [" + std::string(std::size_t(marks), '#') + std::string(std::size_t(bar - marks), ' ') +
